The file tool tests leave part of the tools' documented behaviour unpinned. Enciphering a single file, the size limit of the folder pass and checksums of binary files have no check. The animation repairs are not tried one at a time over purely numeric root lines. The enciphering folder test also looks only for names it expects to be absent, so a stray output or temporary file would go unnoticed. Please cover these cases and make that test account for everything in the data folder. These passes run at every start, so a regression should fail here first.

The folder test for enciphering checks its result by asking about names. After the first pass it walks a list of nine file names that must not exist, and after the second pass it asks only about `a.ini.enc.enc`. A list like that catches the mistakes someone thought of in advance. If the pass left a temporary file behind, or wrote a copy under a name nobody listed, every one of those checks would still succeed.

That matters because the tools' header promises that each output goes through a temporary file and a rename. The normal end of a pass is therefore a folder with its earlier entries, the finished outputs and nothing else. The direct way to state this is to compare the complete listing of the data folder with the listing that should result, so I want a small `Names()` helper on the fixture that returns every entry name as a `std::set<std::string>`.

A set suits this better than a vector, because directory iteration has no defined order and the comparison should not depend on one. Taking the listing before the pass and inserting the two expected copies, `a.ini.enc` and `x.BSP.enc`, also keeps the expectation short. The inputs do not need to be written out a second time, and when the check fails, googletest prints both sets.

The equality is stricter than the checks it replaces. None of the nine names is among the inputs or the two expected copies, so the appearance of any of them makes the sets differ. The same is true of `a.ini.enc.enc` after the second pass. If a file such as `a.ini.enc.Xy12Qz` were left in the folder, the present lines would pass, while the comparison fails and shows the extra name.

`File_EncodeFile` deserves a test of its own. The header says that it writes a scrambled copy keyed by the name and that an empty name does nothing. I use a 5000-byte buffer in which about a quarter of the bytes are zero, so a copy that stopped at the first zero would come out far too short. A second file sits beside it to show that only the named one is copied, and the source has to keep its own bytes.

The buffers for that test are the same kind that the round-trip loop already builds inline. I would rather move that code into a `RandomBytes` helper than write it again. The order of the draws has to stay the same: the length comes from `random() % 3000` first, as the argument, and the bytes are drawn afterwards inside the helper. With the seed of 7, the 400 rounds therefore see the same buffers as today.

For the CRC-32, I want binary content of several sizes. The digits 1 to 9 give 0xCBF43926 from a block in memory, which ties `File_Crc32Block` to the published check value. A file holding one zero byte must give 0xD202EF8D, which is the standard value for that input. A reader that treated the file as a C string would see no bytes and return 0 instead.

For larger files I compare `File_Crc32` with `File_Crc32Block` over the same bytes, at sizes just below, at and just above 4096 and 65536, and at 300000. I do not know what piece size the tool reads in, if it reads in pieces at all, but powers of two are the likely places for a lost or repeated byte. Changing one bit of the last byte must also change the result. A CRC-32 always detects a change confined to one byte, so that check cannot fail by chance.

The size limit is `kEncodeMaxBytes`, 64 MiB or 67108864 bytes, and a larger file is to be passed over with a process-log line that names it. The test grows a small file to 67108865 bytes with `std::filesystem::resize_file`, which on common Linux file systems leaves a hole and uses hardly any disk space. An ordinary `a.ini` beside it must still be copied, so the test also shows that the large file does not stop the pass. I match only the file's name in the log, because the wording of the line is not part of the contract.

I leave out a file of exactly 67108864 bytes. It would have to be read, scrambled and written in full on every run, which is a high price for one comparison in a unit test. One byte above the limit is cheap, because the tool should decide from the size alone.

The log needs some care. So far it is switched on for calls that run in a child process, whereas the size test has to log in the test process itself, and the log file stays open between lines. If it stayed open after the test, it would outlive its scratch folder. A `TearDown` that clears `LogEnabled` and calls `Informe_CloseLog` handles this even when an assertion returns early. It also makes the manual reset at the end of the CRC test unnecessary. The size test closes the log before switching it on as well, in case another suite in the same process left one open.

For the animation, the case of neither repair is checked today only by searching for one line whose third coordinate is `z`, which is not a number. The added test uses two frames with numeric root values, `1.0 2.5 3.0` and `1.5 7.0 4.25`, and compares the whole output for each combination. With `keepRootOffset` alone, the second frame becomes `1.5 2.5 4.25`. With an offset of -1.5 alone, the frames become `1.0 2.5 1.500000` and `1.5 7.0 2.750000`, so a negative offset and a height after the first frame are both exercised. All of these values are exact in binary floating point, so the six printed decimals are certain.

A small lambda builds the animation text from the two root lines and a line end. The source uses `\n` and the expected output uses `\r\n`, so the same function serves both and the difference in line ends stays obvious. After each run the source must be unchanged and the folder must hold exactly the two animation files. In the older animation test, the check made before any source exists becomes an empty listing, which covers `animacion_ok.smd` along with any other name.

None of this needs a change in the tools. The expectations come from the header's comments and from results the present tests already establish, such as the six-decimal form of a repaired height. What remains to be confirmed by running the suite is that the temporary directory accepts a file with a nominal size just over 64 MiB, which it probably does wherever these tests run.

@@ -3,7 +3,8 @@
  * the passes that encipher or checksum a folder, and the repair of an animation's root lines. The
  * tests write their input through the scratch folder's full path, while the tools get relative
  * names, so both must lead to the same place. Folder tests work in a data folder that SetUp
- * creates first. Enciphered results are checked by scrambling the expected text or by turning the
+ * creates first, and several of them compare its whole listing, so that a stray file shows.
+ * Enciphered results are checked by scrambling the expected text or by turning the
  * file's bytes back, which ties those tests to the round trip proved at the start.
  */
 #include "Shell/FileTools.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "Platform/Platform.h"
@@ -33,7 +35,22 @@
         Plat_Init();
         std::filesystem::create_directory(dir.file("encriptados"));
     }
+    void TearDown() override
+    {
+        // The log belongs to the whole process: left open, it would outlive the scratch folder.
+        ShellVars.LogEnabled = 0;
+        Informe_CloseLog();
+    }
     std::string Data(const std::string& name) const { return dir.file("encriptados/" + name); }
+    // The name of every entry in the data folder, so that a test can compare the whole outcome of
+    // a pass. A temporary file left behind shows up here too.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("encriptados")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     shelltest::ScratchDir dir;
 };
 
@@ -44,6 +61,16 @@
 {
     File_Scramble(key, mode, reinterpret_cast<uint8_t*>(text.data()), text.size());
     return text;
+}
+
+// Bytes of every value. About a quarter of them are forced to zero, far more than chance would
+// give.
+std::string RandomBytes(std::mt19937& random, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() % 4 == 0 ? 0 : random() % 256);
+    return bytes;
 }
 } // namespace
 
@@ -79,11 +106,8 @@
     // A fixed seed makes the same buffers on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int n = 0; n < 400; ++n) {
-        // Lengths run from 0 to 2999, the empty buffer included. About a quarter of the bytes are
-        // forced to zero, far more than chance would give.
-        std::string bytes(random() % 3000, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random() % 4 == 0 ? 0 : random() % 256);
+        // Lengths run from 0 to 2999, the empty buffer included.
+        const std::string bytes = RandomBytes(random, random() % 3000);
         const std::string key = "f" + std::to_string(n) + ".ini";
         const std::string hidden = Scrambled(key.c_str(), 1, bytes);
         // Zeros must match in both directions: one that vanished, or a new one, would move the
@@ -132,7 +156,47 @@
     EXPECT_EXIT(File_Crc32(""), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(ReadFile(dir.file(kProcessLogName)).find("Error\n"), std::string::npos);
     EXPECT_FALSE(FileExists(dir.file(kErrorLogName)));
-    ShellVars.LogEnabled = 0;
+}
+
+TEST_F(FileTools, Crc32CountsEveryByteOfABinaryFile)
+{
+    // The check value again, this time from bytes already in memory.
+    EXPECT_EQ(File_Crc32Block("123456789", 9), 0xCBF43926u);
+    // One zero byte has a checksum of its own: a zero is counted and does not end the file.
+    WriteFile(dir.file("cero.bin"), std::string(1, '\0'));
+    EXPECT_EQ(File_Crc32("cero.bin"), 0xD202EF8Du);
+
+    // Sizes around powers of two, where reading in pieces could lose or repeat a byte.
+    std::mt19937 random(11);
+    for (const size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300000u}) {
+        std::string bytes = RandomBytes(random, size);
+        WriteFile(dir.file("datos.bin"), bytes);
+        const uint32_t crc = File_Crc32("datos.bin");
+        EXPECT_EQ(crc, File_Crc32Block(bytes.data(), bytes.size())) << size;
+        // A CRC-32 always tells a change within one byte, so the last byte must count.
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        WriteFile(dir.file("datos.bin"), bytes);
+        EXPECT_NE(File_Crc32("datos.bin"), crc) << size;
+    }
+}
+
+TEST_F(FileTools, EncodeFileCopiesTheNamedFileWhole)
+{
+    std::mt19937 random(13);
+    const std::string bytes = RandomBytes(random, 5000);
+    WriteFile(Data("mapa.dat"), bytes);
+    WriteFile(Data("otro.dat"), "datos");
+    std::set<std::string> expected = Names();
+    // An empty name asks for nothing.
+    File_EncodeFile("encriptados", "");
+    EXPECT_EQ(Names(), expected);
+
+    File_EncodeFile("encriptados", "mapa.dat");
+    expected.insert("mapa.dat.enc");
+    EXPECT_EQ(Names(), expected);
+    // The zeros among the bytes must not cut the copy short.
+    EXPECT_EQ(ReadFile(Data("mapa.dat.enc")), Scrambled("mapa.dat", 1, bytes));
+    EXPECT_EQ(ReadFile(Data("mapa.dat")), bytes);
 }
 
 TEST_F(FileTools, EncodeFolderCopiesPlainFilesOnlyAndSkipsFolders)
@@ -147,6 +211,10 @@
     std::filesystem::create_directory(Data("sub.txt"));
     std::filesystem::create_symlink(dir.file("fuera.txt"), Data("enlace.txt"));
     WriteFile(dir.file("fuera.txt"), "secreto");
+    // Two copies are due, and everything that was there before stays.
+    std::set<std::string> expected = Names();
+    expected.insert("a.ini.enc");
+    expected.insert("x.BSP.enc");
 
     File_EncodeFolder("encriptados");
     ASSERT_TRUE(FileExists(Data("a.ini.enc")));
@@ -154,16 +222,35 @@
     EXPECT_EQ(ReadFile(Data("a.ini.enc")), Scrambled("a.ini", 1, "x=1\n"));
     // The skip list compares with case: an upper-case extension is copied.
     EXPECT_TRUE(FileExists(Data("x.BSP.enc")));
-    for (const char* name : {"x.bsp.enc", "x.smd.enc", "x.chk.enc", "x.enc.enc", "sub.txt.enc", "enlace.txt.enc",
-                             "mapa.bsp.bak.enc", "a.enc.old.enc", "b.chk~.enc"})
-        EXPECT_FALSE(FileExists(Data(name))) << name;
+    // Nothing else may appear: no copy of a skipped name, of the folder or of the link, and no
+    // temporary file.
+    EXPECT_EQ(Names(), expected);
     // The next start makes the copy again, and again passes over the folder.
     WriteFile(Data("a.ini"), "x=2\n");
     // The second pass must replace the old copy and must not encipher the copy itself, which its
     // extension keeps out.
     File_EncodeFolder("encriptados");
     EXPECT_EQ(Scrambled("a.ini.enc", 0, ReadFile(Data("a.ini.enc"))), "x=2\n");
-    EXPECT_FALSE(FileExists(Data("a.ini.enc.enc")));
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(FileTools, EncodeFolderPassesOverAFileAboveTheLimitAndLogsItsName)
+{
+    WriteFile(Data("a.ini"), "x=1\n");
+    WriteFile(Data("grande.dat"), "datos");
+    // Growing the file leaves a hole in it, so the test hardly uses any disk space.
+    std::filesystem::resize_file(Data("grande.dat"), static_cast<std::uintmax_t>(kEncodeMaxBytes) + 1);
+    std::set<std::string> expected = Names();
+    expected.insert("a.ini.enc");
+
+    // A log that another test left open would take the line to another folder.
+    Informe_CloseLog();
+    ShellVars.LogEnabled = 1;
+    File_EncodeFolder("encriptados");
+    // The large file does not keep its neighbour from being copied.
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(ReadFile(Data("a.ini.enc")), Scrambled("a.ini", 1, "x=1\n"));
+    EXPECT_NE(ReadFile(dir.file(kProcessLogName)).find("grande.dat"), std::string::npos);
 }
 
 TEST_F(FileTools, ChecksumsAreWrittenOnlyWithAGameKey)
@@ -186,7 +273,7 @@
 {
     // With no animation to read, no repaired file may appear.
     File_RepairAnimation("encriptados", 1, 1.5f);
-    EXPECT_FALSE(FileExists(Data("animacion_ok.smd")));
+    EXPECT_TRUE(Names().empty());
 
     WriteFile(Data("animacion.smd"), "version 1\n"
                                      "skeleton\n"
@@ -219,3 +306,35 @@
     // held its own values.
     EXPECT_NE(ReadFile(Data("animacion_ok.smd")).find("  0 1.1 7.0 z 0 0 0\r\n"), std::string::npos);
 }
+
+// Neither repair, each one alone and both together, over frames whose root values are all numbers.
+TEST_F(FileTools, AnimationRepairsWorkAloneAndTogether)
+{
+    // The text of an animation of two frames, made from the values of their root lines.
+    const auto animation = [](const std::string& first, const std::string& second, const std::string& lineEnd) {
+        return "version 1" + lineEnd + "time 0" + lineEnd + "  0 " + first + lineEnd + "time 1" + lineEnd + "  0 " +
+               second + lineEnd + "end" + lineEnd;
+    };
+    const std::string source = animation("1.0 2.5 3.0 0 0 0", "1.5 7.0 4.25 0 0 0", "\n");
+    WriteFile(Data("animacion.smd"), source);
+    const std::set<std::string> expected = {"animacion.smd", "animacion_ok.smd"};
+    const struct {
+        int keepRootOffset;
+        float heightOffset;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {0, 0.0f, "1.0 2.5 3.0 0 0 0", "1.5 7.0 4.25 0 0 0"},
+        {1, 0.0f, "1.0 2.5 3.0 0 0 0", "1.5 2.5 4.25 0 0 0"},
+        {0, -1.5f, "1.0 2.5 1.500000 0 0 0", "1.5 7.0 2.750000 0 0 0"},
+        {1, -1.5f, "1.0 2.5 1.500000 0 0 0", "1.5 2.5 2.750000 0 0 0"},
+    };
+    for (const auto& c : cases) {
+        File_RepairAnimation("encriptados", c.keepRootOffset, c.heightOffset);
+        EXPECT_EQ(ReadFile(Data("animacion_ok.smd")), animation(c.first, c.second, "\r\n"))
+            << "keep " << c.keepRootOffset << " height " << c.heightOffset;
+        // The source keeps its own text, and no other file is left beside the two.
+        EXPECT_EQ(ReadFile(Data("animacion.smd")), source);
+        EXPECT_EQ(Names(), expected);
+    }
+}
